The slider tests for held arrows, track paging and thumb dragging only ever use an upright slider. A slider lying along x is checked for where its parts stand, but no arrow press, track press or thumb drag is tried on it. A control that read the wrong mouse coordinate when lying down would still pass them.

Please have those three behaviours checked in both directions with the same expected values, and check the lying slider's arrows and its thumb at the maximum more fully. The existing upright cases and their row names should stay.

The three interaction tests all work on an upright slider. `arrow_press_repeats_on_timers()` presses at a fixed `QPoint(8, 10)`, `track_press_pages()` presses at `QPoint(3, y_px)`, and `drag_rounds_half_to_even()` moves the pointer to `QPoint(5, 5 + dy_px)`. In the track and drag tests the quantity that matters is always y, and none of the three calls `Set_Alignment()`.

The horizontal check covers placement only. With Val 4 it expects a lead of 1140, the thumb at `QRect(76, 1, 20, 16)` and the left edge of `MBX2()` at 180. That shows the parts are laid out along x, but it says nothing about how the control reads a pointer there. Placing a thumb and interpreting a mouse position are separate jobs, and the second one has to choose between x and y.

The likely mistake is therefore a handler that keeps using y after the slider has been turned. Such a slider would look right and behave wrongly under the mouse, and the present lines give no sign of it. `Set_Alignment()` is a public property and the rendering test lays two of its sliders flat, so this direction is a supported use and not a curiosity.

The numbers carry over without new arithmetic. The horizontal test already expects the same lead of 1140 twips for Val 4, and the thumb is 20 pixels long in both directions. Since lengths along the track are the same, a press 150 pixels along it should page by the same amount whichever way the slider lies. The expected values can be shared, and only the conversion from a distance along the track to a point has to depend on the direction.

I could write separate horizontal copies of the three tests, but the rows would then exist twice and could drift apart when somebody adjusts one set. Qt Test's data rows are already used for the track and the drag, so a `vertical` column fits the file better. The arrow test has no data function yet and gets a small one with one row per direction.

Running the whole class twice through global data is another possibility, but it is too blunt. The placement checks name exact rectangles for one direction, and the stored design has nothing to do with this question. I prefer to choose the direction only in the tests where a pointer or a held button is involved.

Three helpers keep the test bodies readable. `both_ways()` supplies the two rows, `lay()` turns the slider when the row asks for it, and `spot()` builds a point from pixels along and across the track. `spot()` asks the slider for its `Alignment()`, so it has to be called after `lay()`, and every test body keeps to that order.

`lay()` assigns Val 4 again after turning the slider, because the existing horizontal test does the same before it reads the lead. I do not want these tests to depend on whether turning alone places the thumb. That assignment raises Change, since every assignment to Val does, so `lay()` must run before the `QSignalSpy` is created. Otherwise the counts of 1 for the track and the drag, and of 3 for the arrows, would be one too high. In the track test it also runs before the thumb is hidden, so nothing in the turning can interfere with that step.

The row "below the thumb" makes a good example. Today it presses at `QPoint(3, 150)` with a large change of 3, and since 150 pixels are 2250 twips, past the thumb's end at 1440, Val goes from 4 to 7. The new horizontal row presses at `QPoint(150, 3)` and expects 7 as well. A control that read y there would see 3 pixels, or 45 twips, which lies before the thumb at 1140, so it would page back to 1 and the row would fail.

Not every row can tell the two axes apart. For "above the thumb", the horizontal press is at `QPoint(40, 3)`, and both 40 and 3 pixels lie before the thumb, so Val 1 comes out whichever one is read. The rows beyond the thumb and the two edge rows are the ones that separate the axes. I still keep the full set in both directions, because the clamping and the inclusive edges are worth pinning down for the lying slider too.

For the drag, take the 21 pixel row. The leading edge goes from 1140 to 1455 twips, (1455 - 300) / 210 is 5.5, and rounding half to even gives 6 with a lead of 1560. Today the pointer moves from `QPoint(5, 5)` to `QPoint(5, 26)`. The horizontal row moves it to `QPoint(26, 5)` and expects the same 6 and 1560. If the control looked at y instead, it would see no movement and Val could not reach 6.

The arrow test needs less. Its point becomes `spot(10, 8)`, which is still `QPoint(8, 10)` for the upright slider and becomes `QPoint(10, 8)` for the lying one, the middle of a 20 by 16 button. What the horizontal run adds is that `MBX2()` still steps upwards and `MBX1()` downwards, that both timers keep their intervals of 500 and 50, and that an arrow held at 0 keeps raising Change.

In the placement test I replace the check on the left edge of `MBX2()` with its whole rectangle, `QRect(180, 1, 20, 16)`, which includes the old 180, and add the rectangle of `MBX1()` at the other end. I also set Val to 10. By the same arithmetic the lead is 300 + 10 * 210 = 2400 twips, or 160 pixels, so the 20 pixel thumb ends exactly where the far arrow begins. A wrong travel length would show there more clearly than at 4.

The upright rows keep their names because the prefix is empty for them, while the new ones start with "horizontal, ". Anyone who runs a single track or drag row by name still finds it. `y_px` and `dy_px` would be misleading once a row can mean x, so they become `along_px` and `move_px`, and the comments about the drag speak of the leading edge instead of the top. The slider code itself is probably symmetric already, so I expect these tests to guard the behaviour and not to change it.

@@ -1,5 +1,6 @@
 // The scroll bar: clamping, Change on every assignment, arrows and track with
-// auto-repeat, the thumb drag and its stored design.
+// auto-repeat and the thumb drag (these upright and lying along x), and its
+// stored design.
 
 #include "rendering_checks.h"
 #include "test_env.h"
@@ -38,6 +39,30 @@
     // A child of form: cleanup() frees it by deleting form, and init() makes a new one before the
     // next test.
     ZELSlider *sl = nullptr;
+
+    // The rows of a test that runs once upright and once lying along x.
+    static void both_ways()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("vertical") << true;
+        QTest::newRow("horizontal") << false;
+    }
+
+    // Lays the slider of init() along x unless vertical. Val is assigned again to place the thumb
+    // on the new axis, which raises Change: call this before a spy is set up.
+    void lay(bool vertical)
+    {
+        if (vertical)
+            return;
+        sl->Set_Alignment(false);
+        sl->Set_Val(4);
+    }
+
+    // The point so many pixels along the track and across it, whichever way the slider lies.
+    QPoint spot(int along_px, int across_px) const
+    {
+        return sl->Alignment() ? QPoint(across_px, along_px) : QPoint(along_px, across_px);
+    }
 
 private Q_SLOTS:
     void init()
@@ -111,10 +136,13 @@
         QCOMPARE(sl->Val(), 2);
     }
 
+    void arrow_press_repeats_on_timers_data() { both_ways(); }
     void arrow_press_repeats_on_timers()
     {
-        QSignalSpy change(sl, &ZELSlider::Change);
-        const QPoint mid(8, 10);
+        QFETCH(bool, vertical);
+        lay(vertical);
+        QSignalSpy change(sl, &ZELSlider::Change);
+        const QPoint mid = spot(10, 8);
         // The press itself makes the first step, 4 to 5, and starts Timer2 as the delay before the
         // repeat.
         QTest::mousePress(sl->MBX2(), Qt::LeftButton, {}, mid);
@@ -169,33 +197,39 @@
 
     void track_press_pages_data()
     {
-        QTest::addColumn<int>("y_px");
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("along_px");
         QTest::addColumn<int>("large");
         QTest::addColumn<int>("expected");
-        // The thumb spans 1140 to 1440 twips, 76 to 96 pixels.
-        QTest::newRow("below the thumb") << 150 << 3 << 7;
-        // 150 pixels are 2250 twips, past the thumb's end at 1440, so a page is added: 4 + 10 =
-        // 14, clamped to 10.
-        QTest::newRow("below, clamped") << 150 << 10 << 10;
-        QTest::newRow("above the thumb") << 40 << 3 << 1;
-        QTest::newRow("above, clamped") << 40 << 10 << 0;
-        // 76 * 15 = 1140 and 96 * 15 = 1440 fall exactly on the thumb's edges. Both edges count as
-        // thumb, so no page is added or taken off, but Change still comes once.
-        QTest::newRow("leading edge") << 76 << 3 << 4;
-        QTest::newRow("trailing edge") << 96 << 3 << 4;
+        for (const bool vertical : {true, false}) {
+            const char *way = vertical ? "" : "horizontal, ";
+            // The thumb spans 1140 to 1440 twips, 76 to 96 pixels.
+            QTest::addRow("%sbelow the thumb", way) << vertical << 150 << 3 << 7;
+            // 150 pixels are 2250 twips, past the thumb's end at 1440, so a page is added: 4 + 10
+            // = 14, clamped to 10.
+            QTest::addRow("%sbelow, clamped", way) << vertical << 150 << 10 << 10;
+            QTest::addRow("%sabove the thumb", way) << vertical << 40 << 3 << 1;
+            QTest::addRow("%sabove, clamped", way) << vertical << 40 << 10 << 0;
+            // 76 * 15 = 1140 and 96 * 15 = 1440 fall exactly on the thumb's edges. Both edges
+            // count as thumb, so no page is added or taken off, but Change still comes once.
+            QTest::addRow("%sleading edge", way) << vertical << 76 << 3 << 4;
+            QTest::addRow("%strailing edge", way) << vertical << 96 << 3 << 4;
+        }
     }
     void track_press_pages()
     {
-        QFETCH(int, y_px);
+        QFETCH(bool, vertical);
+        QFETCH(int, along_px);
         QFETCH(int, large);
         QFETCH(int, expected);
+        lay(vertical);
         sl->Set_LargeChange(large);
         sl->MBX3()->hide(); // so the press lands on the track itself
         QSignalSpy change(sl, &ZELSlider::Change);
-        QTest::mousePress(sl, Qt::LeftButton, {}, QPoint(3, y_px));
+        QTest::mousePress(sl, Qt::LeftButton, {}, spot(along_px, 3));
         QCOMPARE(sl->Val(), expected);
         QCOMPARE(change.count(), 1);
-        QTest::mouseRelease(sl, Qt::LeftButton, {}, QPoint(3, y_px));
+        QTest::mouseRelease(sl, Qt::LeftButton, {}, spot(along_px, 3));
         QVERIFY(!sl->Timer2().isActive());
     }
 
@@ -214,29 +248,35 @@
 
     void drag_rounds_half_to_even_data()
     {
-        QTest::addColumn<int>("dy_px");
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("move_px");
         QTest::addColumn<int>("expected");
         QTest::addColumn<float>("lead");
-        // 7 pixels are 105 twips, so the top goes from 1140 to 1245. (1245 - 300) / 210 = 4.5, the
-        // tie goes to the even 4, and the thumb snaps back to 1140.
-        QTest::newRow("4.5 gives 4") << 7 << 4 << 1140.f;  // top 1245
-        // 21 pixels are 315 twips: (1455 - 300) / 210 = 5.5 goes to the even 6, whose place is 300
-        // + 6 * 210 = 1560.
-        QTest::newRow("5.5 gives 6") << 21 << 6 << 1560.f; // top 1455
-        QTest::newRow("past the end") << 150 << 10 << 2400.f;
-        // 70 pixels up puts the top at 90 twips, which is one step below the start, so Val clamps
-        // to 0 and the thumb stops at 300.
-        QTest::newRow("before the start") << -70 << 0 << 300.f;
+        for (const bool vertical : {true, false}) {
+            const char *way = vertical ? "" : "horizontal, ";
+            // 7 pixels are 105 twips, so the leading edge goes from 1140 to 1245. (1245 - 300) /
+            // 210 = 4.5, the tie goes to the even 4, and the thumb snaps back to 1140.
+            QTest::addRow("%s4.5 gives 4", way) << vertical << 7 << 4 << 1140.f;
+            // 21 pixels are 315 twips: (1455 - 300) / 210 = 5.5 goes to the even 6, whose place is
+            // 300 + 6 * 210 = 1560.
+            QTest::addRow("%s5.5 gives 6", way) << vertical << 21 << 6 << 1560.f;
+            QTest::addRow("%spast the end", way) << vertical << 150 << 10 << 2400.f;
+            // 70 pixels back puts the leading edge at 90 twips, which is one step below the start,
+            // so Val clamps to 0 and the thumb stops at 300.
+            QTest::addRow("%sbefore the start", way) << vertical << -70 << 0 << 300.f;
+        }
     }
     void drag_rounds_half_to_even()
     {
-        QFETCH(int, dy_px);
+        QFETCH(bool, vertical);
+        QFETCH(int, move_px);
         QFETCH(int, expected);
         QFETCH(float, lead);
+        lay(vertical);
         ZelButton *thumb = sl->MBX3();
         QSignalSpy change(sl, &ZELSlider::Change);
         QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(5, 5));
-        move_with(thumb, QPoint(5, 5 + dy_px), Qt::LeftButton);
+        move_with(thumb, spot(5 + move_px, 5), Qt::LeftButton);
         QCOMPARE(sl->Val(), expected);
         QCOMPARE(sl->Thumb_Lead(), lead); // snapped onto the value's place
         QCOMPARE(change.count(), 1);
@@ -307,7 +347,12 @@
         sl->Set_Val(4);
         QCOMPARE(sl->Thumb_Lead(), 1140.f);
         QCOMPARE(sl->MBX3()->geometry(), QRect(76, 1, 20, 16));
-        QCOMPARE(sl->MBX2()->geometry().left(), 180);
+        QCOMPARE(sl->MBX1()->geometry(), QRect(0, 1, 20, 16));
+        QCOMPARE(sl->MBX2()->geometry(), QRect(180, 1, 20, 16));
+        // 300 + 10 * 210 = 2400 twips, or 160 pixels: the thumb ends where the far arrow begins.
+        sl->Set_Val(10);
+        QCOMPARE(sl->Thumb_Lead(), 2400.f);
+        QCOMPARE(sl->MBX3()->geometry(), QRect(160, 1, 20, 16));
     }
 
     void stored_design_loads_without_change()
